Saving a large picture as PNG is slow. Once the filtered rows exceed 128 MiB, they all pass through a single zlib stream on the calling thread, so the other processor cores sit idle during the slowest step. Please have these large pictures deflated on several cores at once, without holding a second copy of the whole picture.

The result must remain an ordinary PNG with the same pixels, and the tuning's level and strategy must still apply. The compressed bytes may differ from today's, but they must not depend on the machine's core count. Smaller pictures keep their present path.

The stream class has two ways to deflate. `Open` compares `filteredBytes` with `kWholeDeflateBytes`, which is 2^27. Up to that size the rows are gathered and handed to libdeflate in one call at the end. Above it, `deflateInit2` sets up one `z_stream`, and each row goes through `Run` with `Z_NO_FLUSH`. That second path is strictly serial: `deflate` is called on the thread that supplies the rows, and no row can start before the previous one is consumed. The largest pictures therefore get the slower library and one core.

Take a picture of 6000 by 6000 pixels stored as RGBA. Each filtered row is 24,001 bytes, so the whole is 144,006,000 bytes, which is above 134,217,728. Today that means 6001 calls to `Run` on one `z_stream`, one after another, the last of them from `Finish`.

Raising `kWholeDeflateBytes` would be the smallest change, but it defeats the constant's stated purpose. The whole path holds all filtered bytes plus a compress bound of about the same size, and it is still one call on one thread. I want more cores in use while memory stays bounded, so the zlib path itself has to be divided.

Deflate allows this division. A raw deflate stream can be cut into blocks that are compressed independently, provided each block except the last ends on a byte boundary, which `Z_SYNC_FLUSH` guarantees. The pieces are then simply concatenated. Starting each block with an empty window would lose matches across the cut, so I give each block the 32 KiB of filtered bytes before it through `deflateSetDictionary`. A decoder has those bytes in its window at that point, so the back-references are valid.

I choose blocks of 1 MiB. The price of a cut is the empty stored block written by the flush, about five bytes, plus a Huffman block that ends early, and this is tiny against 1 MiB of input. For the example, 144,006,000 bytes make 137 full blocks and a last one of 351,088 bytes. With eight lanes, that is 17 full batches and a final batch of two blocks.

Memory is set by the number of lanes and not by the picture. I take `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, and clamp it to between 1 and 8. Each lane needs 1 MiB of input, slightly more for output, and zlib's own state, so eight lanes stay at roughly 20 MiB. The cap also limits the load if several large pictures are ever saved at the same time.

The batch lives in one buffer whose first 32 KiB hold the tail of the previous batch. The dictionary of any block is then always the 32 KiB directly in front of it, with no special case between batches. Only the very first block of the stream has nothing before it, and `started_` together with the block's position distinguishes that case. Because block boundaries and dictionaries depend only on the position in the filtered stream, the compressed bytes are the same with one lane or with eight. That keeps files reproducible across machines.

Raw deflate leaves out the zlib wrapper that IDAT requires, so I have to write it. The two-byte header follows zlib's own rule for the level hint: level 6 with the default or the filtered strategy gives 78 9C, which is what `deflateInit2` with window bits 15 makes zlib write today. Each lane computes the Adler-32 of its own block, `adler32_combine` joins the sums in order, and the big-endian result follows the last block.

The end of the stream needs care, because only the final block may use `Z_FINISH`, and `Put` does not know which row is last. If `Put` deflated a batch as soon as it was full, a picture that ends exactly on a batch boundary would leave `Finish` with nothing to close. An 8-bit grey picture 65,535 wide and 2176 high shows this: its rows are 65,536 bytes, and the total of 142,606,336 is exactly 17 batches of eight blocks. So a full batch waits until further bytes arrive, and `Finish` always has at least one byte left to close. `Put` also copies in pieces, since a single row may be longer than a whole batch.

For the threads I prefer starting helpers per batch over a permanent pool with a queue. Starting a thread costs very little next to deflating 1 MiB, and joining before the output is written removes the need for locks. The calling thread takes block 0 itself. If a helper cannot be started, its block is deflated on the calling thread; the exception must not escape at that point, because destroying a vector of joinable threads ends the program. The output buffers are sized in `Open`, so no vector has to grow inside a helper.

`deflateBound` covers a single `Z_FINISH` call, and zlib's documentation warns that other flush modes can exceed it. I therefore add 64 spare bytes per lane and still check the outcome. An inner block counts as complete only when `deflate` returns `Z_OK`, all input is consumed and output room remains; the last one must return `Z_STREAM_END`. Anything else fails the batch with `sinkFailed_` still false, so `EncodePng` goes on reporting "deflate failed". A level that zlib does not accept still fails in `Open`, as it does now.

Deflated bytes are collected in `out_` and sent whenever 262,144 have accumulated, so the IDAT chunks keep their present size and only the last may be shorter. A sink refusal is still recorded in `Flush`, although it may now surface only once a batch has been deflated. The limit on row length in `EncodePng` stays, because changing which pictures are accepted is not part of this. Its comment has to change, however, since rows no longer go to zlib as one `uInt` length.

Packing and filtering stay on the calling thread, so the gain is limited by that share of the work. I expect deflate at level 6 to be the larger part for most pictures, but the benchmark should confirm it. Filtering rows in parallel would be a separate step, because each row is predicted from the one above and the encoder holds just a few row buffers.

Tests should encode a noisy RGBA picture such as the 6000 by 6000 one, decode it and compare every pixel. A second case should use the grey size that ends exactly on a batch, and a third a level and strategy other than the defaults, since those also change the hand-written header. A sink that refuses after its first few chunks should still give false with an empty error. A picture just under the threshold should give the same bytes as before, because the libdeflate branch is unchanged.

@@ -3,7 +3,8 @@
  * census of the pixels and picks grey, palette, grey with alpha, RGB or RGBA. EncodePng then
  * writes the signature and header chunks. For each row, RowEncoder packs it with PngRowPacker,
  * filters it with FilterPngRow or with the least-sum trial of all five filters, and hands it to
- * IdatStream, which deflates into IDAT chunks through the PngSink; IEND closes the file. The
+ * IdatStream, which deflates into IDAT chunks through the PngSink, on several threads when the
+ * picture is large; IEND closes the file. The
  * layout must come from the same rows, because the packer falls back to index 0 for a colour its
  * palette lacks.
  */
@@ -19,9 +20,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <thread>
 #include <zlib.h>
 
 namespace pelo {
@@ -35,9 +38,18 @@
 // Bytes of deflated data per IDAT chunk.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 18;
 // Filtered pictures up to this size are deflated whole by libdeflate (about
-// 1.4 times zlib's speed at the same level); larger ones stream through zlib
-// so that no second copy of a large picture is held.
+// 1.4 times zlib's speed at the same level); larger ones go through zlib in
+// blocks, several at a time, so that no second copy of a large picture is held.
 constexpr std::size_t kWholeDeflateBytes = std::size_t{1} << 27;
+// Filtered bytes per block on the zlib path. The cuts depend on this size alone, never on the
+// number of threads, so a picture gives the same file on every machine.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Deflate's window: a block may refer back to this many bytes before it.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 15;
+// Most blocks deflated at the same time; each takes a little over 2 MiB of buffers.
+constexpr unsigned kMaxLanes = 8;
+// Room beyond deflateBound, which does not count the empty stored block of a sync flush.
+constexpr std::size_t kFlushSpare = 64;
 
 inline std::uint32_t LoadPixel(const std::uint8_t* p) {
     std::uint32_t v;
@@ -211,19 +223,37 @@
            (trns.empty() || PutChunk(sink, "tRNS", trns.data(), trns.size()));
 }
 
+// The two bytes that open a zlib stream with window bits 15, as zlib itself writes them: method and
+// window size, then a hint of the level in the top two bits of the second byte. The second byte is
+// raised until both, read as one big-endian number, divide by 31. Example: level 6 with the default
+// strategy gives 78 9C.
+std::array<std::uint8_t, 2> ZlibHeader(int level, int strategy) {
+    if (level == Z_DEFAULT_COMPRESSION) level = 6;
+    const bool fastest = level < 2 || strategy >= Z_HUFFMAN_ONLY;
+    const unsigned hint = fastest ? 0u : level < 6 ? 1u : level == 6 ? 2u : 3u;
+    unsigned both = 0x7800u | (hint << 6);
+    both += 31 - both % 31;
+    return {static_cast<std::uint8_t>(both >> 8), static_cast<std::uint8_t>(both)};
+}
+
 // Deflates the filtered rows into IDAT chunks of kIdatBytes: gathered and
-// deflated whole when they are small enough, else streamed through zlib.
+// deflated whole when they are small enough, else cut into blocks of
+// kBlockBytes that zlib deflates on several threads. The blocks are raw
+// deflate data that join into one stream; the zlib header and the Adler-32
+// around them are written here.
 class IdatStream {
 public:
     explicit IdatStream(PngSink& sink) : sink_(sink) {}
     ~IdatStream() {
-        // Only the zlib path owns a z_stream to release; the libdeflate compressor is freed
-        // through FreeCompressor.
-        if (open_) deflateEnd(&z_);
+        // Only the zlib path has lanes with a z_stream to release; the libdeflate compressor is
+        // freed through FreeCompressor.
+        for (Lane& lane : lanes_)
+            if (lane.open) deflateEnd(&lane.z);
     }
     // The path is picked once, from the size of the whole filtered stream (rows plus filter
     // bytes). Up to kWholeDeflateBytes, bytes are gathered for libdeflate, which ignores strategy.
-    // Above it, zlib is set up with window bits 15, producing the zlib-wrapped stream IDAT holds.
+    // Above it, one lane per processor is set up, at most kMaxLanes. Window bits of -15 make zlib
+    // write raw deflate data, so the zlib header is put in front here.
     // Open must succeed before Put.
     bool Open(int level, int strategy, std::size_t filteredBytes) {
         if (filteredBytes <= kWholeDeflateBytes) {
@@ -232,27 +262,59 @@
             gathered_.reserve(filteredBytes);
             return true;
         }
+        // hardware_concurrency gives 0 when the number is unknown; one lane then does all the work
+        // on the calling thread.
+        const std::size_t count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxLanes);
+        // zlib's state points back at its z_stream, so lanes_ must not be resized after this.
+        lanes_.resize(count);
+        for (Lane& lane : lanes_) {
+            lane.open = deflateInit2(&lane.z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK;
+            if (!lane.open) return false;
+            lane.out.resize(deflateBound(&lane.z, static_cast<uLong>(kBlockBytes)) + kFlushSpare);
+        }
+        batch_.resize(kWindowBytes + count * kBlockBytes);
         out_.resize(kIdatBytes);
-        open_ = deflateInit2(&z_, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
-        z_.next_out = out_.data();
-        z_.avail_out = static_cast<uInt>(out_.size());
-        return open_;
+        const std::array<std::uint8_t, 2> header = ZlibHeader(level, strategy);
+        return Append(header.data(), header.size());
     }
     bool Put(const std::uint8_t* data, std::size_t size) {
         if (whole_) {
             gathered_.insert(gathered_.end(), data, data + size);
             return true;
         }
-        return Run(data, size, Z_NO_FLUSH);
-    }
-    // On the zlib path, Finish drains deflate with Z_FINISH and then emits the last partial
-    // buffer; on the libdeflate path, the gathered bytes are compressed here in one call.
-    bool Finish() { return whole_ ? DeflateWhole() : Run(nullptr, 0, Z_FINISH) && Flush(); }
+        // A row may be longer than the room left, or even than a whole batch, so it is copied in
+        // pieces.
+        while (size > 0) {
+            // A full batch waits until more bytes follow. Finish is then never left with an empty
+            // batch, even when the picture ends exactly at the end of one.
+            if (filled_ == lanes_.size() * kBlockBytes && !DeflateBatch(false)) return false;
+            const std::size_t n = std::min(size, lanes_.size() * kBlockBytes - filled_);
+            std::memcpy(batch_.data() + kWindowBytes + filled_, data, n);
+            filled_ += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    // On the zlib path, Finish deflates the last batch, closing the stream, and then emits the
+    // Adler-32 and the last partial buffer; on the libdeflate path, the gathered bytes are
+    // compressed here in one call.
+    bool Finish() { return whole_ ? DeflateWhole() : DeflateBatch(true) && PutTrailer(); }
     bool sinkFailed() const { return sinkFailed_; }
 
 private:
     struct FreeCompressor {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+    };
+
+    // What one thread needs to deflate one block of a batch, and what it leaves behind.
+    struct Lane {
+        z_stream z{};
+        bool open = false;             // z must be released with deflateEnd
+        std::vector<std::uint8_t> out; // room for any block, sized once by Open
+        std::size_t produced = 0;      // bytes of out in use
+        uLong adler = 0;               // Adler-32 of the block's filtered bytes
+        bool ok = false;
     };
 
     bool DeflateWhole() {
@@ -273,39 +335,97 @@
             }
         return true;
     }
-    bool Run(const std::uint8_t* data, std::size_t size, int flush) {
-        // deflate only reads its input. size fits uInt because EncodePng refuses rows of UINT_MAX
-        // bytes or more.
-        z_.next_in = const_cast<Bytef*>(data);
-        z_.avail_in = static_cast<uInt>(size);
-        while (true) {
-            // Each call consumes input and fills out_. A full buffer is sent as one IDAT chunk
-            // before deflate is called again.
-            const int rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR) return false;
-            if (flush == Z_FINISH && rc == Z_STREAM_END) return true;
-            if (z_.avail_out == 0) {
-                if (!Flush()) return false;
-                continue;
+    // Deflates block i of the batch into its lane; runs on any thread and touches no other lane.
+    // closing marks the last block of the whole stream.
+    void DeflateBlock(std::size_t i, std::size_t size, bool closing) noexcept {
+        Lane& lane = lanes_[i];
+        z_stream& z = lane.z;
+        const std::uint8_t* data = batch_.data() + kWindowBytes + i * kBlockBytes;
+        lane.ok = false;
+        lane.adler = adler32(1L, data, static_cast<uInt>(size));
+        if (deflateReset(&z) != Z_OK) return;
+        // The window's worth of bytes before the block lies directly in front of it. Only the first
+        // block of the stream has none.
+        if ((started_ || i > 0) &&
+            deflateSetDictionary(&z, data - kWindowBytes, static_cast<uInt>(kWindowBytes)) != Z_OK)
+            return;
+        // deflate only reads its input.
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = lane.out.data();
+        z.avail_out = static_cast<uInt>(lane.out.size());
+        // A sync flush ends the block on a byte boundary without closing the stream, so the next
+        // block's bytes can follow directly.
+        const int rc = deflate(&z, closing ? Z_FINISH : Z_SYNC_FLUSH);
+        lane.produced = lane.out.size() - z.avail_out;
+        // A sync flush is complete only when output room is left over.
+        lane.ok = closing ? rc == Z_STREAM_END
+                          : rc == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    }
+    // Deflates the gathered blocks side by side, the first on the calling thread, and appends the
+    // results in order. last closes the stream with the final block.
+    bool DeflateBatch(bool last) {
+        const std::size_t blocks = (filled_ + kBlockBytes - 1) / kBlockBytes;
+        const auto deflateOne = [this, blocks, last](std::size_t i) noexcept {
+            DeflateBlock(i, std::min(kBlockBytes, filled_ - i * kBlockBytes),
+                         last && i + 1 == blocks);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(blocks);
+        for (std::size_t i = 1; i < blocks; ++i) {
+            // When no thread can be had, the block is deflated here. The exception must not leave
+            // this loop, because the helpers already running have to be joined.
+            try {
+                helpers.emplace_back(deflateOne, i);
+            } catch (const std::exception&) {
+                deflateOne(i);
             }
-            // With Z_NO_FLUSH the row is done once all its input is taken; deflate may keep output
-            // pending for later calls.
-            if (flush != Z_FINISH && z_.avail_in == 0) return true;
-            // Z_BUF_ERROR with output room left means no progress was possible, which is treated
-            // as failure instead of looping again.
-            if (rc == Z_BUF_ERROR) return false;
-        }
-    }
-    // Sends whatever deflate has written so far as one IDAT chunk, or nothing when it is empty,
-    // then rewinds out_ for further output.
+        }
+        deflateOne(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const Lane& lane = lanes_[i];
+            // sinkFailed_ stays false here, so EncodePng reports a deflate failure.
+            if (!lane.ok) return false;
+            const std::size_t size = std::min(kBlockBytes, filled_ - i * kBlockBytes);
+            adler_ = adler32_combine(adler_, lane.adler, static_cast<z_off_t>(size));
+            if (!Append(lane.out.data(), lane.produced)) return false;
+        }
+        // The tail of a full batch moves to the front as the window of the next batch's first
+        // block. The content starts at kWindowBytes, so its last kWindowBytes start at filled_.
+        if (!last) std::memcpy(batch_.data(), batch_.data() + filled_, kWindowBytes);
+        started_ = true;
+        filled_ = 0;
+        return true;
+    }
+    // The Adler-32 of all filtered bytes ends the zlib stream.
+    bool PutTrailer() {
+        std::uint8_t sum[4];
+        StoreBe32(sum, static_cast<std::uint32_t>(adler_));
+        return Append(sum, sizeof sum) && Flush();
+    }
+    // Collects bytes of the zlib stream in out_ and sends it each time it is full, so every IDAT
+    // chunk but the last holds kIdatBytes.
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t n = std::min(size, out_.size() - used_);
+            std::memcpy(out_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+            if (used_ == out_.size() && !Flush()) return false;
+        }
+        return true;
+    }
+    // Sends whatever out_ holds so far as one IDAT chunk, or nothing when it is empty, then
+    // rewinds out_ for further output.
     bool Flush() {
-        const std::size_t n = out_.size() - z_.avail_out;
-        if (n && !PutChunk(sink_, "IDAT", out_.data(), n)) {
+        if (used_ && !PutChunk(sink_, "IDAT", out_.data(), used_)) {
             sinkFailed_ = true;
             return false;
         }
-        z_.next_out = out_.data();
-        z_.avail_out = static_cast<uInt>(out_.size());
+        used_ = 0;
         return true;
     }
 
@@ -315,8 +435,14 @@
     std::unique_ptr<libdeflate_compressor, FreeCompressor> whole_;
     std::vector<std::uint8_t> gathered_;
     std::vector<std::uint8_t> out_;
-    z_stream z_{};
-    bool open_ = false;
+    // The rest serves the zlib path. batch_ holds kWindowBytes of the preceding batch, then one
+    // block per lane, of which filled_ bytes are in use; used_ counts the bytes waiting in out_.
+    std::vector<Lane> lanes_;
+    std::vector<std::uint8_t> batch_;
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+    uLong adler_ = 1;      // the Adler-32 of no bytes
+    bool started_ = false; // a batch has been deflated, so the window in batch_ is valid
     // Set only when the sink refused a chunk, so EncodePng can leave error empty for sink
     // failures.
     bool sinkFailed_ = false;
@@ -600,8 +726,8 @@
         error = "no picture to encode";
         return false;
     }
-    // Rows of UINT_MAX bytes or more are refused, so each row plus its filter byte fits zlib's
-    // uInt input length.
+    // Rows of UINT_MAX bytes or more are refused. IdatStream cuts rows of any length into blocks,
+    // so the limit only bounds the row buffers of RowEncoder.
     if (layout.rowBytes(rows.width) >= UINT_MAX) {
         error = "picture too wide for PNG";
         return false;
